Options in our windows cannot be chosen with the arrow keys as radio buttons normally can. An arrow key only moves the focus along the tab order: it chooses nothing, it ignores where the options stand, and from the last option it walks out of the group. Learners who use the keyboard or a screen reader expect an arrow to choose the option that lies that way, or the next or previous one where none does, going round at the ends and skipping options that are disabled or hidden. Tab, access keys, and a group with no other available option should work as today.

The Option class overrides only event(), and only for the access key. Every other key goes to QRadioButton, which inherits its key handling from QAbstractButton. What that handling does with an arrow depends on whether the button is exclusive, and create() calls setAutoExclusive(false) on every option. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow as a plain focus move: Down and Right go to the next widget in the tab chain, Up and Left to the previous one.

That has three consequences. The arrow chooses nothing, so the learner has to press Space after every move. The tab chain knows nothing of position, so Right in a two-column arrangement can move the focus down. The chain also does not end with the options, so Down on the last one lands on whatever control comes next in the window. Anyone who knows radio buttons from other programs will find all three surprising, and a screen reader announces an option as not selected although the user has just moved to it.

The cheapest remedy would be to drop setAutoExclusive(false) or to put the options in a QButtonGroup, so that Qt supplies the arrows. I do not want that. The comment in create() says that each option is set from the window's state and that none may unselect another by itself. An exclusive group breaks this rule: it refuses to uncheck its checked button, so a window could no longer show a group with nothing chosen in the simple way it can now. Qt also adjusts the focus policies of exclusive buttons, which would change what Tab visits. So the options stay non-exclusive and Option handles the arrows itself.

To do that, an option has to know its neighbours. I could walk the children of the parent widget when the key arrives, but the order of children is the stacking order, which raise() changes. Two separate sets of options placed directly in the client area would also run together. The table already holds the information in the right order, so the better moment to settle the groups is while placeControls goes through the rows.

The grouping rule follows what a table can express. A row may name a frame as its parent, and a frame with options in it is one question, so all options of one frame form one group even if a label or a picture stands between them. Options placed directly in the client area have no such boundary, so there a row of another kind that is also outside any frame ends the group. I infer this rule from the table's structure. The tables themselves still have to be checked for a frame that holds two independent sets of options, though that is probably not the case.

OptionGroups keeps the groups only while placeControls runs. Each option then holds a shared_ptr to its group, and the group holds QPointers to the options. Nothing owns an option except its parent widget, so there is no ownership cycle, and an option deleted on its own leaves a null entry that canBeChosen skips. Every option joins its group right after it is named, before it can receive a key, so keyPressEvent can rely on m_group.

Choosing the target has two steps. First, arrowTarget looks for the nearest option that lies in the arrow's direction. For Up and Down, the two rectangles must overlap horizontally, and for Left and Right vertically. The distance is measured between top edges or left edges rather than centres, because options in one column normally share a left edge while their widths may differ. If no option lies that way, the group order decides: Down and Right take the next option, Up and Left the previous one, and the order wraps round. This way all four arrows do something useful in a single column or a single row as well.

Take a frame with three options at left 10, each 100 wide and 20 high, with tops at 20, 45 and 70, the second one disabled. With the focus on the first, Down today moves the focus to the third, because Qt skips disabled widgets, and the third stays unchosen. Down once more leaves the frame for the next control. With the new code, the first Down finds the third option at a distance of 50 and chooses it. The second Down finds nothing below, goes round from index 2 to index 0 and chooses the first.

For the two-column case, take six options of the same size with rows at 20, 45 and 70, listed column by column, with the second column at left 120. Right on the first option today moves the focus to the second option, which stands below it. With the new code only the fourth option overlaps it vertically and has a larger left edge, at a distance of 110, so the fourth is chosen. Down on the third option finds nothing below it and takes the next in order, which is the fourth, at the top of the other column.

The order of actions matters for the same reason as with the access key: the class comment explains that the option must be chosen before it takes the focus, so that the screen reader says that it is selected. The arrow path therefore also calls click() first and setFocus() second. Using click() rather than setChecked() means that the window hears of the choice through the same signal as from a mouse click, and can then update the other options from its state.

There is one trap in click(). Because Tab can leave the focus on an option that is not the chosen one, an arrow may lead to the option that is already checked. On a non-exclusive button, click() would toggle it off, and the window would have to put it back. I therefore click the target only when isChecked() is false, and otherwise just give it the focus. I leave the access key path as it is, since the windows work with it today.

Some keys still go to QRadioButton unchanged. An arrow with Shift, Ctrl or Alt is not a plain arrow, so it keeps its present meaning. The keypad modifier is masked out, because keypad arrows carry it, and on macOS the ordinary arrows do too. If arrowTarget returns null, because the option is alone or all the others are disabled or hidden, the base class handles the key as before, so a lone option does not trap the focus. I test isHidden() rather than isVisible(), so that the answer depends on the option itself and not on whether its window is on the screen.

Callers need no change. The signature of placeControls stays the same, and forms.cpp goes on passing its client, its table and its scale. Because geometry() is read when the key arrives, a window shrunk by the scale works with the positions it really has. What does change for a window is that moving through the options with an arrow now emits clicked() for each one newly chosen. A window that does expensive work on each choice would do it at every step, so the handlers connected to options are worth a look.

A test should build a small table with one frame of options and a control after it. It should check that Down chooses and focuses the next option, that Down on the last returns to the first instead of reaching the outside control, and that disabled and hidden options are passed over. A two-column table should pin Right and Left to the neighbouring column. Two further cases deserve their own checks: an arrow that leads to an already checked option leaves it checked without a clicked() signal, and two runs of options in the client area, separated by a label, do not lead into each other.

@@ -8,24 +8,103 @@
 #include "platform.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace zeb {
 namespace {
 
-// An option chosen by its access key is chosen before it takes the focus, so that a screen
-// reader, which reads the option as the focus comes to it, says that it is selected.
+// The options that answer one question, in the order of their rows.
+using OptionGroup = std::vector<QPointer<QRadioButton>>;
+
+bool canBeChosen(const QRadioButton *option)
+{
+    return option && option->isEnabled() && !option->isHidden();
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right;
+}
+
+bool pointsBack(int arrow)
+{
+    return arrow == Qt::Key_Up || arrow == Qt::Key_Left;
+}
+
+// How far `to` lies from `from` the way the arrow points, in the same column or row; 0 when it
+// does not lie that way. Edges are compared, not centres: the options of a column start at one
+// edge, but their widths differ.
+int arrowDistance(const QRect &from, const QRect &to, int arrow)
+{
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const bool inLine = vertical ? from.left() <= to.right() && to.left() <= from.right()
+                                 : from.top() <= to.bottom() && to.top() <= from.bottom();
+    if (!inLine)
+        return 0;
+    const int ahead = vertical ? to.top() - from.top() : to.left() - from.left();
+    return std::max(0, pointsBack(arrow) ? -ahead : ahead);
+}
+
+// The option that an arrow key pressed on `from` leads to: the nearest one that lies that way,
+// else the next or the previous one of the group, going round at its ends. None when no other
+// option can be chosen.
+QRadioButton *arrowTarget(const OptionGroup &group, const QRadioButton *from, int arrow)
+{
+    QRadioButton *nearest = nullptr;
+    int shortest = 0;
+    for (const auto &option : group) {
+        if (!canBeChosen(option))
+            continue;
+        const int distance = arrowDistance(from->geometry(), option->geometry(), arrow);
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = option;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        return nearest;
+
+    const std::size_t count = group.size();
+    std::size_t here = 0;
+    while (here < count && group[here].data() != from)
+        ++here;
+    if (here == count)
+        return nullptr;
+    const std::size_t step = pointsBack(arrow) ? count - 1 : 1;
+    for (std::size_t i = (here + step) % count; i != here; i = (i + step) % count) {
+        if (canBeChosen(group[i]))
+            return group[i];
+    }
+    return nullptr;
+}
+
+// An option chosen by its access key or by an arrow key is chosen before it takes the focus, so
+// that a screen reader, which reads the option as the focus comes to it, says that it is
+// selected.
 class Option : public QRadioButton
 {
 public:
     using QRadioButton::QRadioButton;
+
+    // Every option joins its group as it is placed; the arrow keys move within the group.
+    void join(const std::shared_ptr<OptionGroup> &group)
+    {
+        group->emplace_back(this);
+        m_group = group;
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -37,6 +116,26 @@
         setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad count too; with any other modifier an arrow is not ours.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        QRadioButton *target = plain && isArrow(event->key())
+                                   ? arrowTarget(*m_group, this, event->key())
+                                   : nullptr;
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // A click would unselect an option that is chosen already.
+        if (!target->isChecked())
+            target->click();
+        target->setFocus(pointsBack(event->key()) ? Qt::BacktabFocusReason
+                                                  : Qt::TabFocusReason);
+    }
+
+private:
+    std::shared_ptr<OptionGroup> m_group;
 };
 
 // On a window shrunk to fit the screen, an option's round mark shrinks with the caption beside
@@ -90,7 +189,8 @@
         return frame;
     }
     case ControlKind::Option: {
-        // Each option is set from the window's state, so none unselects another by itself.
+        // Each option is set from the window's state, so none unselects another by itself. Qt
+        // then leaves the arrow keys to the tab order; the option's group guides them instead.
         auto *option = new Option(caption, parent);
         option->setAutoExclusive(false);
         return option;
@@ -166,6 +266,31 @@
     return (caption.contains(u'+') ? u"Ejercicios "_s : u"Ejercicio "_s) + caption;
 }
 
+// Sorts the options of a table into groups. The options of one frame belong together; outside
+// the frames, a row of another kind ends a group.
+class OptionGroups
+{
+public:
+    // Takes every row in turn, with the control created for it.
+    void add(const ControlRow &row, QWidget *control)
+    {
+        if (row.kind != ControlKind::Option) {
+            if (!row.parent)
+                m_unframed.reset();
+            return;
+        }
+        std::shared_ptr<OptionGroup> &group =
+            row.parent ? m_framed[control->parentWidget()] : m_unframed;
+        if (!group)
+            group = std::make_shared<OptionGroup>();
+        static_cast<Option *>(control)->join(group);
+    }
+
+private:
+    std::map<QWidget *, std::shared_ptr<OptionGroup>> m_framed;
+    std::shared_ptr<OptionGroup> m_unframed;
+};
+
 void align(QWidget *widget, Qt::Alignment alignment)
 {
     if (!alignment)
@@ -198,12 +323,14 @@
 void placeControls(QWidget *client, std::span<const ControlRow> rows, double scale)
 {
     QStyle *shrunk = scale < 1 ? new ShrunkOptionStyle(scale, client) : nullptr;
+    OptionGroups groups;
     for (const ControlRow &row : rows) {
         QWidget *parent = client;
         if (row.parent)
             parent = client->findChild<QWidget *>(QLatin1StringView(row.parent));
         QWidget *control = create(row.kind, QString::fromUtf8(row.caption), parent);
         control->setObjectName(QLatin1StringView(row.name));
+        groups.add(row, control);
         control->setGeometry(row.twips.isNull() ? parent->contentsRect()
                                                 : twipsRect(row.twips, scale));
         control->setFont(designFont(row.font, scale));
